The benchmark session always plays level 1 with random seed 10, so its timings describe a single sequence of random draws. A change that speeds up that sequence may do nothing for others, and checking this today means altering the source and rebuilding. Let whoever runs a benchmark choose the seed through the environment variable UPDRAFT_BENCH_SEED. When it is unset or empty, seed 10 stays in use. All sessions in one process must use the same seed. A chosen seed should be reported on stderr, and a value that is not a valid seed should stop the run with an explanation.

The constructor of LevelSession calls Random::seed(10) with a literal, between resetting the mixer and installing the preferences and services. That is right for repeatability, because draws made while the level loads come from a known state. It also means that a benchmark built on this class can only measure the one sequence of draws that seed 10 produces. Whatever the level decides at random is probably the same in every measurement, so a result that depends on that one arrangement cannot be told apart from a general one.

The need is therefore a way to vary the seed without giving up repeatability. The class is constructed without arguments, and its declaration is in a header that I want to leave alone, so a constructor parameter is not the way. It would also oblige each benchmark program to parse an option and pass it along. An environment variable reaches the session whichever program creates it, and it leaves the callers as they are. ColdStartBench, for instance, calls only registerEverything, and nothing about that function changes.

For parsing I use Random::parseSeed, which is declared next to Random::seed and is meant for a seed typed by a person: decimal digits only, any unsigned 64-bit value. Using std::strtoull instead would need extra checks for signs, leading spaces, trailing text and overflow, and the benchmark could then accept spellings that parseSeed refuses. The result is a uint64_t, which is also the parameter type of Random::seed, so no value is narrowed on the way. I include cstdint for that type; cstdio and cstdlib are already included for the messages, std::getenv and std::exit.

An invalid value must not fall back to seed 10. Someone who types 12x and gets timings for seed 10 would compare the wrong things without knowing it. So the run prints the variable's name and the rejected text to stderr and exits with status 1. This happens at the point where the generator is seeded, before PrefStore::setCurrent is called and before the Runtime is made, so no world exists yet. An empty value is different: a shell script often clears a variable by setting it to nothing, so I treat it like an unset one.

The variable is read once per process, through a function-local static. A benchmark may create several sessions one after another, and their numbers are only comparable if they share a seed. Reading it once guarantees that, and it also means that the line announcing the seed appears once rather than once per session. That line goes to stderr so that it does not mix with results a benchmark writes to stdout. The price is that changing the variable inside a running process has no effect after the first session, which the comment at the top of the file now says.

Some examples show the difference. With UPDRAFT_BENCH_SEED unset, the present code seeds 10, and the new code also seeds 10 and prints nothing. With the variable set to 42, the present code ignores it and seeds 10, whereas the new code prints that it plays with seed 42 and passes 42 to Random::seed. With 12x, the present code again plays seed 10, while the new code exits with status 1. The value 18446744073709551616 is one more than the largest 64-bit value, so parseSeed should refuse it and the run ends in the same way.

The swipes in kHand are constants and do not depend on the seed, so the player's gestures stay the same while the draws differ. Under another seed the balloon will probably meet other obstacles. The session makes the balloon invincible every 2.5 s to keep it alive, but whether that suffices for every seed still has to be checked before long runs with unusual seeds are trusted.

A test should pin down that, without the variable, two sessions run for the same number of frames end with the same World::stateHash, as they should today. A second one should start a process with the variable set to 10 and expect that same hash. Since the value is kept for the whole process, the cases for another seed, an empty value and a malformed one each need a process of their own. The malformed case should check the exit status and that stderr names the variable.

@@ -4,6 +4,10 @@
  * services) and then starts the runtime; the destructor takes it down again. Each frame() asks
  * input() for the pointer state that belongs to the frame number and hands it to the runtime.
  * Because that state is global, sessions must follow one another and not overlap.
+ *
+ * The random seed is 10 unless the environment variable UPDRAFT_BENCH_SEED holds another one, in
+ * decimal digits. It is read once, so all sessions of a process play the same seed. The swipes do
+ * not depend on it.
  */
 #include "bench/LevelSession.h"
 
@@ -21,6 +25,7 @@
 #include "platform/world/WorldObject.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +54,34 @@
     {{1.2f, -0.5f, 0}, {0.2f, -0.5f, 0}},
 }};
 
+// The replay test's seed, played unless the environment names another one.
+constexpr uint64_t kDefaultSeed = 10;
+constexpr const char* kSeedVariable = "UPDRAFT_BENCH_SEED";
+
+// A value that is no seed ends the run: timings of the default seed under another seed's name would
+// mislead. An empty value counts as unset.
+uint64_t readSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    uint64_t seed = kDefaultSeed;
+    if (!Random::parseSeed(text, seed)) {
+        std::fprintf(stderr, "bench: %s must be an unsigned 64-bit decimal number, not '%s'\n",
+                     kSeedVariable, text);
+        std::exit(1);
+    }
+    // On stderr, so that it does not mix with results written to stdout.
+    std::fprintf(stderr, "bench: playing with seed %s from %s\n", text, kSeedVariable);
+    return seed;
+}
+
+// Read for the first session and kept for those that follow, so that their timings compare.
+uint64_t sessionSeed() {
+    static const uint64_t seed = readSeed();
+    return seed;
+}
+
 } // namespace
 
 void registerEverything() {
@@ -63,7 +96,7 @@
     Time::reset();
     Mixer::reset();
     // Seeded before the level starts, so draws made while it loads repeat as well.
-    Random::seed(10);
+    Random::seed(sessionSeed());
     PrefStore::setCurrent(&prefs_);
     Services::install(ServiceSet::local(":memory:", std::make_unique<HeadlessHost>()));
     runtime_ = std::make_unique<Runtime>();
